The profile fuzzer also sends some inputs through the profile calls on a real file, but the file never changes behind the program's back: whenever the fuzzer writes the file itself, it first makes the profile drop the text it has kept. A stale kept text would therefore go unnoticed. For inputs that use the file, the fuzzer should also let another program write it between two calls, both into the existing file and as a new file put in its place, including changes that keep the size. Later reads must give the new contents. Inputs that stay in memory should mean what they mean today.

The profile calls keep the text of the file they last read and read the file again only when it is another file or has changed. That rule is where a subtle mistake would hide, and the fuzzer never reaches it. `PutProfileFile` begins with `win16::ForgetProfile()`, so every text the fuzzer writes itself arrives after the kept one is gone. The selector in the main loop, `ConsumeIntegralInRange(0, 4)`, has no value that stands for somebody else's write.

A small example shows the gap. Take the text `[A]`, LF, `X=1`, LF, which is 8 bytes long. If another program replaces the digit with 2, the file still has 8 bytes, and on a file system with coarse times its modification time may not move either. A profile that trusted size and time alone would keep answering 1. Under the present lines no input produces this sequence. With the new call, `GetProfileInt` is expected to give 1 before the write and 2 after it.

Simply dropping `ForgetProfile` from `PutProfileFile` is tempting but wrong. That function also sets up the file at the start of an input, where a fresh start is what makes a failing input reproducible on its own. I keep its behaviour and move only the plain writing into `WriteWholeFile`, which takes a path. A second function, `PutForeignFile`, uses the same helper and says nothing to the profile.

Other programs write files in two ways, and both matter. Writing into the existing file keeps the inode, while renaming a new file over the old one normally brings another. `PutForeignFile` takes a flag for this. In the renamed case it writes to the profile's name with `.other` appended and then calls `std::rename`, so the extra file exists only for a moment and lies in the same folder as the profile.

The foreign text should be close to the current one, because a completely random text would rarely contain the key being looked up. `ForeignText` puts up to 24 arbitrary bytes in place of a part of the text. Half of the time the replaced part is as long as the new bytes, as far as the text reaches, which makes changes that keep the size common. In the example, position 6 and the single byte `2` turn `X=1` into `X=2`.

There is one limit I must respect so that the fuzzer does not report something the profile never promised. Its header says that a kept text is compared with the first and last 4 KiB of the file, because file times may be coarse. A change in the middle of a longer text, with the same size and the same times, can therefore be missed by design. Up to 8192 bytes the two ends cover the whole text. Above that, when the size comes out equal, I append an LF: a 9000-byte text becomes 9001 bytes and the size alone gives the change away. `kFullyCompared` holds the limit, with a comment that explains it.

The order of steps inside the new call matters. Right after `PutProfileFile` nothing is kept, so a foreign write at that moment would prove little. `ForeignWrite` therefore reads through `CheckProfileCalls` first, which checks the old value and should leave the old text kept. It then writes the file and reads again against the new text. Names that hold a NUL cannot be passed as C strings, so for those both reads are skipped. The file and the text in memory still agree afterwards, and later calls in the same input go on from there.

The remembered `win16::ProfileText` in the main loop belongs to the text before the write, so it has to be reset, just as it is after an edit. Later edits also gain from this: if a write started from an old kept text instead of the file, the foreign bytes would be lost. The existing comparison of the file's bytes with the text in memory should then fail.

I widen the selector only for inputs that use the file, so its upper bound becomes 5 there and stays 4 otherwise. Widening it for every input would change the meaning of any saved in-memory input for no gain, since without a file there is nothing for another program to write. Saved inputs that do use the file may now select different calls. I accept that, because the new call has to be chosen from the same bytes. It also means that `files` always holds a value in the new case.

What this should pin down is that a read after a foreign write gives the new value, in place or renamed, whether the size changes or not. The existing checks in `CheckProfileCalls` already compare the string and the number with the plain reader, so I need no new kind of comparison. The comment at the top of the fuzzer describes how the file is used, and it should mention the other program too.

@@ -4,7 +4,8 @@
 // outside the section concerned changes, and the same call made twice leaves the text as it
 // was. The calls run on the text in memory; a few inputs also go through the profile calls on
 // a file (alone or in batches, read into buffers of any size), whose bytes must stay equal to
-// the text in memory.
+// the text in memory; there another program may also write the file between two calls, and the
+// next call must see what it wrote.
 #include "platform/core/profile_file.h"
 #include "platform/core/profile_text.h"
 #include "platform/win16.h"
@@ -38,6 +39,10 @@
     } while (false)
 
 constexpr size_t kMaxCalls = 8;
+
+// The profile compares a kept text with the file's first and last 4 KiB, so in a text of at
+// most this size it sees any change, even when the file's size and times stay the same.
+constexpr size_t kFullyCompared = 2 * 4096;
 
 // ---- The plain reader --------------------------------------------------------------------
 
@@ -191,12 +196,25 @@
     return file;
 }
 
-void PutProfileFile(const std::string& text) {
-    win16::ForgetProfile();
-    std::FILE* out = std::fopen(ProfileFile().c_str(), "wb");
+void WriteWholeFile(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     CHECK(out != nullptr);
     CHECK(std::fwrite(text.data(), 1, text.size(), out) == text.size());
     CHECK(std::fclose(out) == 0);
+}
+
+void PutProfileFile(const std::string& text) {
+    win16::ForgetProfile();
+    WriteWholeFile(ProfileFile(), text);
+}
+
+// Puts the text there as another program would, the profile calls not being told: into the
+// file itself, or as a new file renamed over it.
+void PutForeignFile(const std::string& text, bool renamed) {
+    const std::string path = renamed ? ProfileFile() + ".other" : ProfileFile();
+    WriteWholeFile(path, text);
+    if (renamed)
+        CHECK(std::rename(path.c_str(), ProfileFile().c_str()) == 0);
 }
 
 std::string ProfileFileBytes() {
@@ -363,6 +381,34 @@
         CheckProfileCalls(text, section, key, *files);
 }
 
+// The text as another program might leave it: some bytes in place of a part of it, often of a
+// part as long as they are, so that the size stays the same.
+std::string ForeignText(FuzzedDataProvider& input, const std::string& text) {
+    const std::string written = input.ConsumeRandomLengthString(24);
+    const size_t from = input.ConsumeIntegralInRange<size_t>(0, text.size());
+    const size_t rest = text.size() - from;
+    const size_t count = input.ConsumeBool() ? std::min(written.size(), rest)
+                                             : input.ConsumeIntegralInRange<size_t>(0, rest);
+    std::string foreign = text;
+    foreign.replace(from, count, written);
+    // In a longer text only another size is sure to be seen.
+    if (foreign.size() == text.size() && foreign.size() > kFullyCompared)
+        foreign += '\n';
+    return foreign;
+}
+
+// Another program writes the file between two reads: the second one gives the new text.
+void ForeignWrite(std::string& text, const std::string& foreign, bool renamed,
+                  const std::string& section, const std::string& key, const FileCall& call) {
+    const bool readable = !HasNul(section) && !HasNul(key);
+    if (readable)
+        CheckProfileCalls(text, section, key, call); // the old text is the kept one from here
+    text = foreign;
+    PutForeignFile(text, renamed);
+    if (readable)
+        CheckProfileCalls(text, section, key, call);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -384,7 +430,7 @@
         }
         std::string section = PickName(input, known);
         std::string key = PickName(input, known);
-        switch (input.ConsumeIntegralInRange(0, 4)) {
+        switch (input.ConsumeIntegralInRange(0, through_files ? 5 : 4)) {
         case 0:
         case 1: {
             std::string value =
@@ -408,6 +454,12 @@
                 kept.reset();
             }
             break;
+        case 5: { // only when files are in use
+            const std::string foreign = ForeignText(input, text);
+            ForeignWrite(text, foreign, input.ConsumeBool(), section, key, *files);
+            kept.reset();
+            break;
+        }
         default:
             if (!kept)
                 kept.emplace(text);
